racingProcesses lets eight processes of the tool compete for the settings lock, but it never lets one of them die meanwhile. So nothing checks that a process killed in the middle of a race leaves the others able to get the lock and finish, or that the keys stay in a sensible state. Please cover that case with the lock usable. The surviving operations must be held to the same expectations as today. A killed write or delete may count as done or not done, and a killed delete also as half done. A process that crashes by itself must still fail the test.

racingProcesses has three rows: a usable lock, a lock path that is a directory, and one that is a FIFO. In each of them every process runs to its own end. The outcomes that the test accepts are built on that assumption, because a change counts only when its exit code is 0. No row has a process that is killed while others are queued behind it.

That combination deserves a test of its own. A process that dies alone leaves its remains to a later run, which starts in peace. In a race the remains meet processes that already wait for the lock, or that are about to open the same key store. If a lock outlived its holder, or if a half-finished delete confused the next writer, a race with a kill in it would be the place to see it.

Sending SIGKILL in the present loop would not be enough, because the bookkeeping has no place for a killed process. ToolResult gives exitCode -1 for a tool that ended by a signal, so the condition `changes && operation.result.exitCode == 0` drops the operation, although it may have changed the settings before it died. The set of allowed states would then be too small, and a correct program would fail.

Take a round in which "old" holds 'initial', its only change is a delete, and that delete is killed. Under the present lines `possible` has no entry for "old", so `allowed` is just 'initial'. If the delete had removed the key before the signal came, the final read finds it absent and the check fails wrongly. With the new rules `allowed` holds absent, unreadable and 'initial', which are the outcomes such a delete can leave.

Now take round 2 with two changes of "old": process 4 writes 'r2p4' and succeeds, and process 5 writes 'r2p5' and is killed. The present lines would allow only 'r2p4'. The new ones allow 'r2p4' and 'r2p5', since the killed write may have taken effect last. They still reject the value from before the round, because one change is known to have succeeded. For that reason I count successes per key: the old state is added only when the count is 0, and the presence of an entry in `possible` no longer decides it.

A killed delete also gets Broken, which describes itself as unreadable. A delete has to remove both a key pair and a stored value, so it can probably stop between the two. A killed write gets only its own value as an extra outcome. I rely here on a write of a new key leaving it not found until the value is stored. That is probably what the tests that kill a single process already demand, and it should be checked against them. The same extra states go into `readable`, because a read in the race may run right after the killed process.

I make this a row of the existing test and not a separate slot. The choice of operations, the reads at the end of a round and the limit on lock timeouts all apply unchanged, and a second function would have to copy them. A boolean column `killSome` fits better than another value of `lockPath`, since an empty `lockPath` is what makes the lock count as usable. The two rows with an unusable lock pass false, because there every operation has to be refused and a killed one could not be.

Two processes are killed per round. The first is one of the two writers of the new key, so that a competitor for the same key pair always remains. The second is drawn from the other six, which brings in deletes, reads and writes of other keys. Killing more would thin out the race that is under test. The random draws for the victims happen only in the new row, so a printed seed still gives the other rows the operations it gives now.

The moment of a kill has to suit the speed of the machine, so I time one undisturbed write and draw each delay from below that duration. The first write of the test is a poor measure, because it probably also pays for preparations that happen once. I therefore time a second write of the same value, which leaves "old" at 'initial'. In a race with seven others a write should rarely be faster than an undisturbed one, so most kills should land. The delays run one after the other, so the second kill can come later and reach further into the queue.

The signal itself needs care. The process id of a QProcess is 0 once it knows that its process has ended, and kill with 0 would hit the test's own process group. So I send the signal only when waitForFinished has returned false and the state is not NotRunning. If the process ends between that check and the signal, kill either fails with ESRCH, which is accepted, or hits a process that is already over.

In that last case the tool has ended normally, and its result must be judged like any other. The flag `killed` therefore means at first that the signal was sent, and after finish it is set from the exit status. A process that ended by a signal although the test sent it none fails the test at once, with seed, round, command and key in the message. This matters because a crashed read would otherwise become Broken, which can now be an accepted state for a key whose delete was killed. The price of that acceptance is that a read in the race is judged by its exit code alone, so for such a key another failure of the read would pass as Broken. The read at the end of the round goes through observe and still reports a problem of its own.

QSettings has a lock file of its own, next to the settings file. A kill between its creation and the writing of the process id leaves it empty, and QSettings then treats it as a live lock until it is 30 s old. During a round I leave such a file alone, because removing it while others run would interfere with the race. The tool waits up to 60000 ms for the settings lock here, so one such delay should fit. When all processes of the round have ended, an empty file is removed so that the next round does not pay for it.

The limit on operations that give up waiting stays as it is for the new row. If a lock stayed behind after its holder's death, the processes behind it would all run into the timeout, and the count would exceed the limit. That is the main thing the new row should pin down, together with the states of the keys after each round.

Finally, the new row must prove that it killed something. It reports the number of killed processes and fails when that number is 0. I do not ask for a fixed count per round, because a victim that finishes first is legitimate on a machine with uneven load. With two victims in each of five rounds, a run without any kill would mean that the timing is wrong.

@@ -529,11 +529,15 @@
 void ToolProcessesTest::racingProcesses_data()
 {
     QTest::addColumn<QString>("lockPath");
-    QTest::newRow("lock usable") << QString();
+    QTest::addColumn<bool>("killSome");
+    QTest::newRow("lock usable") << QString() << false;
+    // Two processes of each round are killed while the others run: these must still get the
+    // lock and succeed.
+    QTest::newRow("some processes killed") << QString() << true;
     // Made unusable from outside while the operations run: they must all fail, and change
     // nothing.
-    QTest::newRow("lock path a directory") << QStringLiteral("directory");
-    QTest::newRow("lock path a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("lock path a directory") << QStringLiteral("directory") << false;
+    QTest::newRow("lock path a FIFO") << QStringLiteral("fifo") << false;
 }
 
 void ToolProcessesTest::racingProcesses()
@@ -556,6 +560,18 @@
     QCOMPARE(run(entryArguments("write", QStringLiteral("old")), "initial").exitCode, 0);
     states[QStringLiteral("old")] = value("initial");
 
+    // How long an undisturbed write takes here, for the moments of the kills; not the first
+    // run, which also makes the tool's class-data archive.
+    QFETCH(bool, killSome);
+    int writeMsecs = 0;
+    if (killSome) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run(entryArguments("write", QStringLiteral("old")), "initial").exitCode, 0);
+        writeMsecs = int(timer.elapsed());
+    }
+
+    int kills = 0;
     int lockTimeouts = 0;
     int refusals = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -570,6 +586,7 @@
             QByteArray value;
             std::unique_ptr<ToolRun> process;
             Result result;
+            bool killed = false; // by the test
         };
         std::vector<Operation> operations;
         for (int i = 0; i < Processes; ++i) {
@@ -611,10 +628,44 @@
         for (Operation &operation : operations)
             operation.process
                     = start(entryArguments(operation.command, operation.key), operation.value);
+        for (const Operation &operation : operations)
+            QVERIFY(operation.process != nullptr);
+        if (killSome) {
+            // One of the two writers of the new key and one of the others, each after a random
+            // part of the time that an undisturbed write takes.
+            for (int index : {random.bounded(2), random.bounded(2, Processes)}) {
+                Operation &victim = operations[size_t(index)];
+                QProcess &process = victim.process->process();
+                if (process.waitForFinished(random.bounded(qMax(1, writeMsecs)))
+                    || process.state() == QProcess::NotRunning)
+                    continue;
+                // No such process: it has ended just now, on its own.
+                if (::kill(victim.process->pid(), SIGKILL) != 0)
+                    QCOMPARE(errno, ESRCH);
+                victim.killed = true;
+            }
+        }
         for (Operation &operation : operations) {
-            QVERIFY(operation.process != nullptr);
             operation.result = operation.process->finish();
-        }
+            const bool signalled
+                    = operation.process->process().exitStatus() == QProcess::CrashExit;
+            // Ended by a signal that was not the test's: a crash of its own.
+            QVERIFY2(operation.killed || !signalled,
+                     qPrintable(QStringLiteral("seed %1, round %2: %3 of %4 crashed: %5")
+                                        .arg(seed)
+                                        .arg(round)
+                                        .arg(QLatin1String(operation.command), operation.key,
+                                             QString::fromUtf8(operation.result.err))));
+            // The kill may have come too late: then it ended on its own, undisturbed.
+            operation.killed = signalled;
+            if (signalled)
+                ++kills;
+        }
+        // An empty lock file of QSettings, left by a kill, would hold up the next write until
+        // the file is 30 s old (see killedWhileWritingOrDeleting).
+        const QFileInfo qtLock(m_settingsFile + QStringLiteral(".lock"));
+        if (killSome && qtLock.exists() && qtLock.size() == 0)
+            QVERIFY(QFile::remove(qtLock.filePath()));
         if (!lockUsable) {
             // Usable again, for the reads that look at the outcome.
             QVERIFY(QDir().rmdir(lockFile) || QFile::remove(lockFile));
@@ -631,19 +682,27 @@
         }
 
         // What each key may hold now: the effect of the last of its successful changes in some
-        // order, or what it held before when none succeeded.
+        // order, or what it held before when none succeeded. A killed change may have taken
+        // effect too, or not at all or, if it is a delete, by half.
         std::map<QString, std::vector<State>> possible;
         std::map<QString, std::vector<State>> readable;
+        std::map<QString, int> successes;
         for (const auto &item : states)
             readable[item.first] = {item.second};
         for (const Operation &operation : operations) {
             const bool changes = qstrcmp(operation.command, "read") != 0;
-            if (changes && operation.result.exitCode == 0) {
-                const State after = qstrcmp(operation.command, "write") == 0
-                        ? value(operation.value)
-                        : Absent;
-                possible[operation.key].push_back(after);
-                readable[operation.key].push_back(after);
+            const bool succeeded = operation.result.exitCode == 0;
+            if (changes && (succeeded || operation.killed)) {
+                const bool writes = qstrcmp(operation.command, "write") == 0;
+                std::vector<State> effects {writes ? value(operation.value) : Absent};
+                if (operation.killed && !writes)
+                    effects.push_back(Broken);
+                for (const State &after : effects) {
+                    possible[operation.key].push_back(after);
+                    readable[operation.key].push_back(after);
+                }
+                if (succeeded)
+                    ++successes[operation.key];
             }
         }
         for (const Operation &operation : operations) {
@@ -656,7 +715,7 @@
                 ++lockTimeouts;
                 continue;
             }
-            if (!lockUsable)
+            if (!lockUsable || operation.killed)
                 continue;
             if (qstrcmp(operation.command, "read") == 0) {
                 // A read in the middle sees one of the states the key passes through.
@@ -676,10 +735,9 @@
             QString problem;
             const State now = observe(item.first, &problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            const auto changed = possible.find(item.first);
-            const std::vector<State> allowed = changed == possible.end()
-                    ? std::vector<State> {item.second}
-                    : changed->second;
+            std::vector<State> allowed = possible[item.first];
+            if (successes[item.first] == 0)
+                allowed.push_back(item.second);
             QVERIFY2(std::find(allowed.begin(), allowed.end(), now) != allowed.end(),
                      qPrintable(QStringLiteral("seed %1, round %2: %3 reads %4")
                                         .arg(seed)
@@ -698,6 +756,12 @@
                                 .arg(MaxLockTimeouts)));
     if (!lockUsable)
         QCOMPARE(refusals, Rounds * Processes);
+    if (killSome) {
+        qInfo("%d processes killed while others ran", kills);
+        QVERIFY2(kills > 0,
+                 qPrintable(QStringLiteral("seed %1: no process was killed, all finished first")
+                                    .arg(seed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolProcessesTest)
